A caller that asks the transport for the last error after a failed request can get a code from some other call. Releasing the shared block or the global atom can replace the code that explains the failure, and a call that fails without setting a code leaves the code of an earlier one in place. Error reports then point to the wrong cause.

We want the code to describe the last real operation: finding, registering, creating, mapping or sending. Releasing a view, a mapping or an atom should leave it alone, even when deleting the atom fails.

The transport's interface describes LastError as the calling thread's last system error code, as left by the previous call. That code is one slot per thread, and any Win32 function may write to it. The operations here do nothing to protect it. The destructors of Win32View and Win32Mapping call UnmapViewOfFile and CloseHandle directly, and DeleteGlobalAtom calls GlobalDeleteAtom directly. Each of these can put its own code in the slot, although none of them is the operation whose failure a caller wants explained.

The order of events makes this matter. The views and mappings are held by unique_ptr, so they are released when a scope ends, often while a failure is on its way back to the code that reports it. The probe tool hands the same system transport to its connection and to its own run function, so the code may well be read after the connection has already cleaned up. I have not confirmed the exact order inside the connection, but the transport should not depend on its callers reading the code before any release happens.

There is a second way to get a wrong code. FindWindowByClass, FindWindowByTitle, RegisterMessage, AddGlobalAtom, CreateSharedBlock, MapWritable and SendWithTimeout all call the system without clearing the slot first. If a call fails and sets no code, the slot still holds the code of an earlier operation. A window that is simply not found is an ordinary result, and the system need not record a reason for it. For SendMessageTimeoutA, older Windows versions are documented as returning 0 with a last error of 0 on a time-out, so a missing code is a real case there as well.

Take a shared block whose name is already taken. CreateFileMappingA succeeds and leaves ERROR_ALREADY_EXISTS, which is 183. Suppose the send that follows times out and sets no code. Under the present lines the slot still reads 183, so the failed send looks like a complaint about an existing block. With the slot cleared just before SendMessageTimeoutA, it reads 0, which says that the system gave no reason. If the system does set a code for the time-out, that code arrives in the same way as today.

Now take a send to a window that has gone away, which fails with ERROR_INVALID_WINDOW_HANDLE, 1400. The caller then deletes its atom, and GlobalDeleteAtom fails with ERROR_INVALID_HANDLE, 6. Today the slot ends at 6 and the useful code is lost. If DeleteGlobalAtom saves the code on entry and restores it on exit, the slot still holds 1400. The same applies when the view and the mapping go out of scope between the failed send and the read.

I want one small guard class for the second half of this. It reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. It fits the file because views and handles are already managed by objects whose destructors do the work, and it covers every exit from a scope without a restore line at each return. The three releasing operations each need only a local guard. It cannot be copied, since two guards restoring the same saved code would be confusing.

The alternative is a separate thread-local record of the last transport error, with LastError returning that record. I prefer not to do that. It would split the transport's code from the system's own slot, so a caller that mixes transport calls with direct system calls would get a different answer than it gets now. Using the real slot keeps one source of truth and lets LastError stay as it is.

CreateSharedBlock needs some care, because it already reads the code at once to set existed. The guard can take over that read if it exposes the saved value, so existed is still decided by comparing with ERROR_ALREADY_EXISTS. It also holds the code steady while make_unique allocates the Win32Mapping. MapWritable gets the same protection while it allocates the Win32View. In both functions the guard must be constructed after the system call, not before it, or it would restore the cleared value and hide the call's own code.

Two consequences are visible to callers. An operation that sets no code now leaves 0 where an older value used to remain, and a failed atom deletion no longer shows through the last error. DeleteGlobalAtom returns void, so its interface never promised to report that failure. The guard inside a destructor does not cover the freeing of the object's own memory, which happens after the destructor body. Freeing valid memory should not touch the slot, so I accept that limit.

A test on Windows or Wine can set the thread's code to a recognisable value, release a view and a mapping, delete an invalid atom, and expect that value from LastError after each step. A second test can set the same value, look for a window class that does not exist, and check that the value is gone. For CreateSharedBlock, creating the same name twice while the first mapping is held should still give existed as false and then true, with 183 readable after the second call.

@@ -6,10 +6,27 @@
 namespace platform {
 namespace {
 
+// Holds the thread's last error code over clean-up and allocation, which are not the operation a
+// caller asks LastError about. Destroying it puts back the code it found.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    DWORD Code() const { return code_; }
+
+private:
+    DWORD code_;
+};
+
 class Win32View final : public SharedView {
 public:
     Win32View(void* address, size_t size) : address_(address), size_(size) {}
-    ~Win32View() override { UnmapViewOfFile(address_); }
+    ~Win32View() override {
+        const LastErrorKeeper keeper;
+        UnmapViewOfFile(address_);
+    }
     Win32View(const Win32View&) = delete;
     Win32View& operator=(const Win32View&) = delete;
     std::span<uint8_t> Bytes() override { return {static_cast<uint8_t*>(address_), size_}; }
@@ -22,14 +39,19 @@
 class Win32Mapping final : public SharedMapping {
 public:
     Win32Mapping(HANDLE handle, uint32_t size) : handle_(handle), size_(size) {}
-    ~Win32Mapping() override { CloseHandle(handle_); }
+    ~Win32Mapping() override {
+        const LastErrorKeeper keeper;
+        CloseHandle(handle_);
+    }
     Win32Mapping(const Win32Mapping&) = delete;
     Win32Mapping& operator=(const Win32Mapping&) = delete;
 
     std::unique_ptr<SharedView> MapWritable() override {
+        SetLastError(ERROR_SUCCESS);
         // Length 0 maps the whole block; its size is the one the block was created with.
         void* address = MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, 0);
         if (address == nullptr) return nullptr;
+        const LastErrorKeeper keeper;
         return std::make_unique<Win32View>(address, size_);
     }
 
@@ -41,26 +63,41 @@
 }  // namespace
 
 WindowRef Win32Transport::FindWindowByClass(const std::string& className) {
+    // Cleared first, here and below: a call that sets no code must not leave an earlier call's.
+    SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<WindowRef>(FindWindowExA(nullptr, nullptr, className.c_str(), nullptr));
 }
 
 WindowRef Win32Transport::FindWindowByTitle(const std::string& title) {
+    SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<WindowRef>(FindWindowExA(nullptr, nullptr, nullptr, title.c_str()));
 }
 
-uint32_t Win32Transport::RegisterMessage(const std::string& name) { return RegisterWindowMessageA(name.c_str()); }
+uint32_t Win32Transport::RegisterMessage(const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    return RegisterWindowMessageA(name.c_str());
+}
 
-uint16_t Win32Transport::AddGlobalAtom(const std::string& name) { return GlobalAddAtomA(name.c_str()); }
+uint16_t Win32Transport::AddGlobalAtom(const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    return GlobalAddAtomA(name.c_str());
+}
 
-void Win32Transport::DeleteGlobalAtom(uint16_t atom) { GlobalDeleteAtom(atom); }
+void Win32Transport::DeleteGlobalAtom(uint16_t atom) {
+    // Clean-up, like closing a handle: the code of the operation before it stays readable.
+    const LastErrorKeeper keeper;
+    GlobalDeleteAtom(atom);
+}
 
 CreatedMapping Win32Transport::CreateSharedBlock(const std::string& name, uint32_t size) {
     CreatedMapping created;
+    SetLastError(ERROR_SUCCESS);
     HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
-    // Read at once: it tells an existing block of the same name from a new one.
-    const DWORD error = GetLastError();
+    // Taken at once: the code tells an existing block of the same name from a new one, and the
+    // allocation below must not replace it.
+    const LastErrorKeeper keeper;
     if (handle == nullptr) return created;
-    created.existed = error == ERROR_ALREADY_EXISTS;
+    created.existed = keeper.Code() == ERROR_ALREADY_EXISTS;
     created.mapping = std::make_unique<Win32Mapping>(handle, size);
     return created;
 }
@@ -69,6 +106,8 @@
                                             uint32_t timeoutMs) {
     SendOutcome outcome;
     DWORD_PTR returned = 0;
+    // A time-out may set no code of its own; 0 then says so, not the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // wParam and lParam are 32 bits on the programs' platform; the casts only widen elsewhere.
     const LRESULT ok = SendMessageTimeoutA(reinterpret_cast<HWND>(window), message, WPARAM(wParam),
                                            LPARAM(int32_t(lParam)), SMTO_BLOCK, timeoutMs, &returned);
